Queries, listings and reads should hold up when a system call is interrupted or fails partway. Today only the reading of file contents survives a signal. An interrupted lookup makes a file that exists count as missing, and an interrupted open makes a read or a listing fail. A folder listing that breaks off with an error is returned as if it were complete, so the remaining files look deleted. We want interrupted calls to carry on, and a listing that cannot be finished to fail with its cause. The contents, order and size limits of successful results must stay as they are.

The code already knows about signals, but only in two spots. The loops in `readRegularIn` and `readStart` both check for `EINTR` and call `read` again. The calls around them do not: `::open` in `openFolder`, `::openat` and `::fstat` in `openRegularForReading`, `::fstatat` in `entryAt`, and `::lstat` in `entry`, `kind` and `modificationTime` all take the first answer as final.

On a local disk this rarely matters, because those calls seldom return `EINTR` there. A file system served over the network or by another process can return it for an open or a stat too. The error then says nothing about the file, only that the call has to be made again.

The consequence is worst in `kind`, where any failure of `::lstat` gives `Kind::missing`. Take a regular file that exists, with a first `::lstat` that returns -1 and `EINTR` and a second that would succeed. Today `kind` answers `Kind::missing`, and `exists` is false as well, since it is defined through `kind`. With the call repeated, the answer is `Kind::regular`. `modificationTime` has the same flaw: it returns no date for a file that has a perfectly good one.

The listing has a different fault. `list` loops while `::readdir` returns an entry and then closes the folder. But `::readdir` returns null both at the end of the folder and after an error, and the two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The present loop does not look. If a folder of 1000 files fails with `EIO` after 300 of them have been returned, the caller gets 300 sorted entries and no sign of trouble. The header says `list` gives none when the folder cannot be listed, and a listing that broke off belongs in that case.

For the interruptions I want one small template, `uninterrupted`, that takes a call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would be easy to get wrong and would bury the conditions around it. Because the result type is deduced, the same helper serves calls that return `int` and `read`, which returns `ssize_t`. `errno` from the last attempt is still in place afterwards, which `openFolder` needs when it turns `ELOOP` into `ENOTDIR`.

I leave `close` out of this on purpose. On Linux the descriptor is given up even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. The comment on the helper says so, to keep anyone from wrapping it later for the sake of symmetry.

For the listing I prefer a small struct, `FolderStream`, to an `errno` check placed in the loop of `list`. Today `list` has to keep track of whether `fd` or `dir` owns the descriptor, save `errno` before a close, and call `::closedir` by hand. A new failure exit in the middle would add one more path to get right. `FolderStream` follows the pattern of `Descriptor`: it closes in its destructor, and it holds the `errno` value of a failed open or read in `code`. The descriptor stays in a `Descriptor` until `fdopendir` succeeds, and is then released to the stream.

With that, `list` can check once, after its loop. If the folder could not be opened, `next` returns null at once, the loop body does not run and `code` already holds the cause. If the listing broke off, `code` holds the value from `::readdir`. At a normal end `errno` is still 0, so `code` is 0 and the entries are sorted and returned as before. In the example with `EIO`, the result becomes none and the error receives `EIO`. An interrupted `::readdir` is repeated inside `next`, where a null result means looking at `errno`, so `uninterrupted` does not fit there.

This is a change that callers can notice. Several of them write `list(...).value_or(...)` with an empty vector, so after a broken listing they now see no entries where they used to see some of them. I think that is right: a partial listing cannot be recognised as such, whereas an empty optional can be checked by any caller that wants to. Names already appended to `unnamable` before the failure stay there, as they do today, and the empty result tells the caller not to rely on them.

An entry that disappears between `::readdir` and `::fstatat` is a separate matter and keeps its present treatment. It stays in the listing by name with the default kind. Only the interrupted `::fstatat` is repeated; any other failure still goes the way the comment in `entryAt` describes.

The two read loops can now become one. `readFully` reads until the buffer is full or the file ends, and returns the count or -1. `readStart` already works in that shape, so it only hands over its buffer. With a limit of 512 and a file of 5000 bytes it still asks for 512 bytes, and if the file shrinks in between, the `truncate` after the read cuts off what was not written.

`readRegularIn` differs more, because it reads to the end whatever `fstat` said, and today it goes through a buffer of 65536 bytes and appends each piece. To share the helper I let it read directly into the result, sized one byte larger than `st_size`. For a file of 200 bytes, the present code reads 200 bytes into the buffer, appends them and stops when the next `read` returns 0. The new code has room for 201, receives 200, sees the end because the room is not full, and truncates to 200. The bytes returned are the same, with one copy less.

The size limit needs care here. The check before reading is untouched, so with `maxBytes` at 10 a file of 10 bytes passes and one of 11 is refused. If the file has 10 bytes at `fstat` and grows to 12 during the read, the room of 11 fills up, the count of 11 exceeds 10, and the result is `EFBIG`. A file that grows within its limit, or one that reports size 0 but has contents, fills the first buffer and gets 65536 more bytes of room each time until its end appears. An empty file gets room for one byte, receives none and returns an empty array.

The tests should pin down the ordinary results first: files of 0, 1, 65536 and 65537 bytes read back unchanged, a file exactly at its limit is accepted, and one a byte over is refused with `EFBIG`. A missing folder passed to `list` should still give none with `ENOENT`, and a link in the folder's place `ENOTDIR`. Interrupted calls and a failing `::readdir` cannot be provoked on an ordinary disk, so covering them probably needs a test build that interposes those functions, returning `EINTR` once or `EIO` partway through.

@@ -11,6 +11,39 @@
 namespace FileSystem {
 
 namespace Internals {
+
+namespace {
+
+// Makes a system call again as long as a signal interrupts it. A file system served over the network
+// or by another process can answer so even to an open or a stat, and it says nothing of the file.
+// Not for close, which gives the descriptor up all the same.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads on from where the descriptor stands until buffer holds size bytes or the file ends. Gives the
+// number read, less than size only at the end of the file, or -1 (errno set) for a failed read.
+qsizetype readFully(int fd, char *buffer, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        // A read may return less than asked, so each one continues at done.
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer + done, size_t(size - done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 std::string native(const QString &path)
 {
@@ -50,7 +83,8 @@
 int openFolder(const std::string &folder, Origin origin)
 {
     const int links = origin == Origin::chosen ? 0 : O_NOFOLLOW;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | links | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | links | O_CLOEXEC); });
     if (fd < 0 && errno == ELOOP && links != 0)
         errno = ENOTDIR; // a link where the folder should be
     return fd;
@@ -82,14 +116,15 @@
 int openRegularForReading(int folder, const std::string &name, struct stat *info)
 {
     // No link at the last step; a FIFO must not block the open.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return -1;
     int code = 0;
     // Checked on the open descriptor, not on the name, so info describes the very file that will
     // be read even if the name is given to another one meanwhile. A folder also opens for reading,
     // and is turned away here with EINVAL.
-    if (::fstat(fd, info) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, info); }) != 0)
         code = errno;
     else if (!S_ISREG(info->st_mode))
         code = EINVAL;
@@ -118,27 +153,28 @@
         errno = EFBIG;
         return std::nullopt;
     }
-    QByteArray bytes;
-    // The size is only a hint for the allocation. The loop reads to the end of the file, which may
-    // have grown or shrunk since fstat.
-    bytes.reserve(qsizetype(info.st_size));
-    char buffer[65536];
+    // The size is only a hint for the allocation: the loop reads to the end of the file, which may
+    // have grown or shrunk since fstat. With room for one byte more, a file that kept its size does
+    // not fill the buffer, and that shows its end.
+    constexpr qsizetype step = 65536;
+    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    qsizetype done = 0;
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const qsizetype n = readFully(file.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
             return std::nullopt;
-        }
-        if (n == 0)
-            break;
+        done += n;
         // A file still growing is refused all the same.
-        if (tooLarge(bytes.size() + n)) {
+        if (tooLarge(done)) {
             errno = EFBIG;
             return std::nullopt;
         }
-        bytes.append(buffer, qsizetype(n));
-    }
+        if (done < bytes.size())
+            break;
+        bytes.resize(done + step);
+    }
+    // The room left over was never written.
+    bytes.truncate(done);
     return bytes;
 }
 
@@ -221,6 +257,44 @@
 
 namespace {
 
+// A folder open for listing, closed on every path out.
+struct FolderStream {
+    DIR *dir = nullptr;
+    int code = 0; // errno of a failed open or read
+    explicit FolderStream(const std::string &folder)
+    {
+        Descriptor opened(openFolder(folder));
+        if (opened.fd >= 0)
+            dir = ::fdopendir(opened.fd);
+        if (dir)
+            opened.release(); // closedir closes it from here on
+        else
+            code = errno;
+    }
+    ~FolderStream()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+    // The next entry; none at the end of the folder, and none after a failure, told by code.
+    const dirent *next()
+    {
+        if (!dir)
+            return nullptr;
+        const dirent *e = nullptr;
+        // readdir returns null in both cases and sets errno only for a failure.
+        do {
+            errno = 0;
+            e = ::readdir(dir);
+        } while (!e && errno == EINTR);
+        if (!e)
+            code = errno;
+        return e;
+    }
+};
+
 Entry entryAt(DIR *dir, const char *name, QString text)
 {
     Entry entry;
@@ -228,7 +302,7 @@
     struct stat info;
     // An entry removed between readdir and this call stays in the listing by name, with the
     // default kind "other" and no date, size or inode.
-    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    if (uninterrupted([&] { return ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW); }) == 0)
         describe(entry, info);
     return entry;
 }
@@ -238,22 +312,12 @@
 std::optional<std::vector<Entry>> list(const QString &folder, bool skipHidden, ErrorOut error,
                                        QStringList *unnamable)
 {
-    const int fd = openFolder(folderPath(folder));
-    // On success the stream owns fd and closedir closes it; only when fdopendir fails must fd be
-    // closed here. errno is saved before that close can change it.
-    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
-        setError(error, code);
-        return std::nullopt;
-    }
+    FolderStream stream(folderPath(folder));
     // The raw bytes are kept beside each entry for the sort. Comparing QStrings would go by UTF-16
     // units, which puts U+1F600 (first unit D83D) before U+FF21, whereas in UTF-8 bytes EF comes
     // before F0.
     std::vector<std::pair<std::string, Entry>> found;
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = stream.next()) {
         const std::string name = e->d_name;
         if (name == "." || name == ".." || (skipHidden && name.front() == '.'))
             continue;
@@ -263,9 +327,14 @@
                 unnamable->append(QString::fromUtf8(name.data(), qsizetype(name.size())));
             continue;
         }
-        found.emplace_back(name, entryAt(dir, e->d_name, *text));
-    }
-    ::closedir(dir);
+        found.emplace_back(name, entryAt(stream.dir, e->d_name, *text));
+    }
+    // The folder could not be opened, or the listing broke off. The entries found so far are not
+    // given then: the caller would take the others for removed.
+    if (stream.code != 0) {
+        setError(error, stream.code);
+        return std::nullopt;
+    }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<Entry> entries;
     entries.reserve(found.size());
@@ -277,8 +346,8 @@
 std::optional<Entry> entry(const QString &path)
 {
     struct stat info;
-    // None for any failure of lstat, not just for a missing file.
-    if (::lstat(native(path).c_str(), &info) != 0)
+    // None for any failure of lstat but an interruption, not just for a missing file.
+    if (uninterrupted([&] { return ::lstat(native(path).c_str(), &info); }) != 0)
         return std::nullopt;
     Entry found;
     found.name = QString::fromStdString(placeOf(path).name);
@@ -289,9 +358,9 @@
 Kind kind(const QString &path)
 {
     struct stat info;
-    // Any failure counts as missing, a parent folder that may not be searched included, and
-    // exists() is then false too.
-    if (::lstat(native(path).c_str(), &info) != 0)
+    // Any failure but an interruption counts as missing, a parent folder that may not be searched
+    // included, and exists() is then false too.
+    if (uninterrupted([&] { return ::lstat(native(path).c_str(), &info); }) != 0)
         return Kind::missing;
     return kindOf(info.st_mode);
 }
@@ -299,7 +368,7 @@
 std::optional<FileTime> modificationTime(const QString &path)
 {
     struct stat info;
-    if (::lstat(native(path).c_str(), &info) != 0)
+    if (uninterrupted([&] { return ::lstat(native(path).c_str(), &info); }) != 0)
         return std::nullopt;
     return timeOf(info.st_mtim);
 }
@@ -347,20 +416,10 @@
     // Sized by the smaller of the limit and the file: with a limit of 512, a file of 200 bytes
     // gets 200 and one of 5000 gets 512. What is appended after the fstat is not read.
     QByteArray bytes(qsizetype(std::min<qint64>(maxBytes, info.st_size)), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // A read may return less than asked, so each one continues at done until the buffer is
-        // full or the file ends.
-        const ssize_t n = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            setError(error, errno);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        done += n;
+    const qsizetype done = readFully(file.fd, bytes.data(), bytes.size());
+    if (done < 0) {
+        setError(error, errno);
+        return std::nullopt;
     }
     // If the file shrank after fstat, the tail of the buffer was never written; cutting it off
     // keeps uninitialized bytes from the caller.
